The serial bench only tells us what reading costs. `SerialLine` also has a write path, which waits on the line and handles partly accepted blocks, yet a slowdown there would go unnoticed because the bench prints no figure for it.

Please have the bench also report the write direction, into a pseudo-terminal whose far end is kept drained. It should use the same block sizes as the reads and show bytes per second, calls per second and the number of writes that ended short. The read report should keep its wording, and the bench will take about twice as long.

The bench opens a pseudo-terminal through `SerialLine::open` and reports how fast the line delivers bytes. Its heading says that the serial line reads from a pseudo-terminal kept full, and the loop in `main` calls `measure` for the sizes 1, 16, 256 and 4096. Each size gives one output line that starts with "read size" and ends with a count of empty reads. Nothing in the output concerns writing, and the opening comment also speaks only of delivered bytes.

That is a real gap, because `SerialLine` offers `write` beside `read`, and its contract is the more involved of the two. It writes the whole block unless the line takes no more before the timeout or hangs up, and it returns the count written. An implementation therefore probably loops over partial writes and waits for room in between. A regression in that loop would leave the read figures untouched.

I add a second measuring function, `measureWrites`, and rename `measure` to `measureReads` so that the pair reads clearly. A direction flag on the existing function is the obvious alternative, but the two directions differ in whether the master end is made non-blocking, in what the helper thread does and in which call is timed. A flag would branch at each of those points. The price of two functions is a few repeated lines of setup and arithmetic, which I accept in a bench where each function should be readable from top to bottom.

For writes, the helper thread has to drain the master end, otherwise the line would fill and the bench would mostly measure timeouts. The thread polls the master for `POLLIN` with a limit of 50 ms and then reads up to 4096 bytes. The limit lets it see `stop` soon after the timed loop ends, even when nothing more arrives. It reads only after `poll` has reported something, and it is the only reader of that end, so I see no need to make the master non-blocking here. If the read fails or returns nothing, the thread ends.

Each timed call gets a timeout of 50 ms. That should be generous while the far end is being drained, yet it keeps a call from waiting indefinitely if the drainer has stopped early. In that case the writes come back short and the loop still ends once `RUN_TIME` has passed. The thread is joined before the function returns, so neither `pty` nor `line` is destroyed while it still uses the master.

The third member of `Figures` is called `emptyReads`, which does not fit a write. I rename it `incomplete` and let its comment define it for both directions: reads that timed out with the line drained, and writes that ended short of their size. The read report still prints that member with the words "empty reads", so its wording does not change. The write report prints the same member as "short writes".

Take size 256. At present `main` makes one measurement for it and prints one "read size" line. With the new loop it also calls `measureWrites(256)`, which passes a block of 256 bytes of 0x5A on each call. If a call returns 256, `total` grows by 256 and `cut` stays as it is. If a call returns 100, `total` grows by 100 and `cut` by 1, so the throughput counts the bytes that were taken and the short write is still reported. With size 1 a call can only return 0 or 1, so there a short write means that nothing was taken.

The figure needs careful reading, because `write` returns once the line has taken the bytes, not once the far end has read them. A few bytes may still be buffered when the clock stops. I say so in a comment rather than wait for the drainer to catch up, since the bench is about the cost of the calls and that remainder should be small against a whole run. When the port cannot be opened, `measureWrites` returns zeros, as the read measurement already does.

This is a benchmark, so I would not assert any throughput. What is worth checking is that the output has a heading and four lines for each direction, and that the program ends by itself, which shows that the drainer stops and joins. It is also worth checking that short writes stay rare on an idle machine, since a large count would mean the drainer is not keeping up. The total run time roughly doubles, because the same four sizes are now measured in both directions for `RUN_TIME` each.

@@ -1,6 +1,7 @@
 // Bytes a second that the serial line delivers from a pseudo-terminal whose far end a writer thread
-// keeps full, reading one byte per call and in larger blocks (the link's reader reads 256). The pseudo-terminal
-// is not paced: the figures are the cost of the calls, far above a real line's 11,520 bytes a second.
+// keeps full, and that it takes for one whose far end a reader thread keeps drained, with one byte per
+// call and with larger blocks (the link's reader reads 256). The pseudo-terminal is not paced: the
+// figures are the cost of the calls, far above a real line's 11,520 bytes a second.
 #include "platform/SerialLine.h"
 
 #include "PtyPair.h"
@@ -26,10 +27,10 @@
 struct Figures {
     double bytesPerSecond;
     double callsPerSecond;
-    std::size_t emptyReads; // reads that timed out with the line momentarily drained
+    std::size_t incomplete; // reads that timed out with the line drained, writes short of their size
 };
 
-Figures measure(std::uint32_t p_readSize) {
+Figures measureReads(std::uint32_t p_readSize) {
     PtyPair pty;
     const std::unique_ptr<platform::SerialLine> line = platform::SerialLine::open(pty.slavePath()).line;
     if (line == nullptr) {
@@ -70,15 +71,61 @@
             empty};
 }
 
+// Counts the bytes that the line took; the last few may not have reached the far end yet.
+Figures measureWrites(std::uint32_t p_writeSize) {
+    PtyPair pty;
+    const std::unique_ptr<platform::SerialLine> line = platform::SerialLine::open(pty.slavePath()).line;
+    if (line == nullptr) {
+        return {0, 0, 0};
+    }
+
+    std::atomic<bool> stop{false};
+    std::thread drainer([&] {
+        std::vector<std::uint8_t> sink(4096);
+        while (!stop.load()) {
+            pollfd master{pty.master(), POLLIN, 0};
+            if (::poll(&master, 1, 50) > 0 && ::read(pty.master(), sink.data(), sink.size()) <= 0) {
+                return;
+            }
+        }
+    });
+
+    const std::vector<std::uint8_t> block(p_writeSize, 0x5A);
+    std::size_t total = 0;
+    std::size_t calls = 0;
+    std::size_t cut = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start;
+    while (now - start < RUN_TIME) {
+        const std::size_t taken = line->write(block, std::chrono::milliseconds(50));
+        total += taken;
+        cut += taken < block.size() ? 1U : 0U;
+        ++calls;
+        now = std::chrono::steady_clock::now();
+    }
+    const std::chrono::duration<double> elapsed = now - start;
+    stop = true;
+    drainer.join();
+    return {static_cast<double>(total) / elapsed.count(), static_cast<double>(calls) / elapsed.count(), cut};
+}
+
 } // namespace
 
 int main() {
     std::printf("The serial line reads from a pseudo-terminal kept full, %lld s per read size\n",
                 static_cast<long long>(RUN_TIME.count()));
     for (const std::uint32_t size : {1U, 16U, 256U, 4096U}) {
-        const Figures figures = measure(size);
+        const Figures figures = measureReads(size);
         std::printf("read size %5u: %12.0f bytes/s  %10.0f calls/s  %zu empty reads\n", size,
-                    figures.bytesPerSecond, figures.callsPerSecond, figures.emptyReads);
+                    figures.bytesPerSecond, figures.callsPerSecond, figures.incomplete);
+        std::fflush(stdout);
+    }
+    std::printf("The serial line writes to a pseudo-terminal kept drained, %lld s per write size\n",
+                static_cast<long long>(RUN_TIME.count()));
+    for (const std::uint32_t size : {1U, 16U, 256U, 4096U}) {
+        const Figures figures = measureWrites(size);
+        std::printf("write size %5u: %12.0f bytes/s  %10.0f calls/s  %zu short writes\n", size,
+                    figures.bytesPerSecond, figures.callsPerSecond, figures.incomplete);
         std::fflush(stdout);
     }
     return 0;
